The quiet-device tests let a long wait end only when the user presses Escape. The commoner ending is not covered: a slow device that answers after more than half a second. A hint window left standing after such an answer would go unnoticed. Please cover waits that end in an answer. The hint must be up until the answer comes and gone afterwards, a quick answer must show nothing, and a screen's own busy text or own window must be respected. A failed check must also not leave link settings behind for the next test.

The comment at the top promises two things about a silent device: a wait of more than half a second shows the busy window with the Escape hint, and the window goes again when the wait ends. A wait can end in two ways. Either the user gives up and presses Escape, or the device answers after all. The tests drive long waits only through `EscapeAfter`, so the second way is never exercised once the half second has passed.

That gap matters because the two endings probably leave the waiting loop by different paths. An Escape makes `ReadByte` return -1, and an answer makes it return the byte. If the window were hidden only on the Escape path, the present checks would still pass, while in daily use the hint would stay on screen after every slow answer.

The obstacle is timing. `ReadByte` blocks, so the test cannot queue a byte after calling it, and `ScriptedPort` hands over whatever is in `incoming` at once. Something that runs during the wait has to put the byte there. The port has an `idle` callback, but `SerialLink` has an `attachIdle` of its own and probably claims that callback, so a test that set it would compete with the link.

The escape watch is the better place. The link has to query `escapePressed` repeatedly during a wait, because otherwise `EscapeAfter` could never end one at a chosen time. `EscapeAfter` also already owns a running clock and installs and restores itself. I therefore derive `AnswerAfter` from it, which means dropping `final` and offering the clock to derived classes through a protected `elapsed()`. Copying the clock and the install logic into a second watch would only create two things to keep in step.

`AnswerAfter` takes the port, a delay and the bytes to send. On the first query at or after the delay it appends the bytes to `incoming`, and the link finds them on a later read. It then returns what `EscapeAfter::escapePressed()` says, which stays false for another 5000 ms. That margin is there for safety: if the link never took the answer, a watch that never reported Escape would hang the test program. With the margin the wait ends in -1 and the comparison fails cleanly.

The watch also notes whether the busy text is on screen at the moment it sends the answer. `busyTexts` records that a text was shown, and `busyVisible` tells the state after the call returns, but neither proves that the window was still up when the answer came. Asking `messages().busyShown()` just before queuing the bytes settles that, and it goes through the ordinary message service that the scripted one replaces.

Take a wait of 900 ms as the main example. With `EscapeAfter escape(900)` the link sees Escape at 900 ms and `ReadByte` gives -1. With `AnswerAfter answer(*port, 900, QByteArray("OK"))` the query at 900 ms returns false and queues two bytes. `ReadByte` then gives 'O', which is 79, the hint was up at the moment of sending, and `busyVisible` is false afterwards. Escape would come only at 5900 ms, so it plays no part.

I send two bytes in that case on purpose. A reply is rarely a single byte, and the second `ReadByte` should return 'K', which is 75, straight away. Comparing `busyTexts` after that second call with the single text `LangString(1202)` pins down that the hint appeared exactly once, so the rest of a late answer does not bring it back.

The opposite case uses a delay of 100 ms. The answer arrives well inside the 500 ms that the link allows before it shows anything, so `ReadByte` gives 'O' and `busyTexts` stays empty. This differs from a short wait ended by Escape, because here the byte really is awaited for a while and then delivered. I keep away from delays close to 500 ms, since the clock measures real time and a busy machine could tip such a test either way. The 900 ms delay is the one the long waits already use.

Two exceptions need the same treatment. When a screen has put up its own busy text, a late answer must not remove it, because the screen hides its own window. A link that hid the window after every long wait, without remembering who had shown it, would fail there. When `waitShownByScreen` is set, a late answer must leave `busyTexts` empty, just as an Escape does. I leave `AwaitReply` and `TestConnection` alone: a successful answer to either needs a proper reply in the device's dialogue, and that belongs in tests of the dialogue rather than of the window.

There is a weakness in how the link's state is put back. `link` is a member shared by all the tests, and the test for a wait shown by the screen clears `waitShownByScreen` only after its `QCOMPARE`. The port check likewise clears `settings` after its `QVERIFY`. Both macros return from the test function on failure, so one failing check would skip the reset and carry the flag or the settings into the next test. With the flag still true, the port check would probably show no hint and fail for a reason that has nothing to do with it.

Adding another case that sets the flag makes this worth putting right now. I set both members back at the start of `init()`, which runs before every test however the previous one ended. Resetting there also means that no test has to remember it, so the two resets inside the tests can go. The checks around them keep their meaning: `busyTexts` and `busyVisible` are read from the scripted messages and do not depend on the link's members. An empty `settings` is the link's normal condition, in which it falls back to the stored settings record.

Every present check stays as it is, and the top comment now names both endings. The cost is running time: three of the new cases wait 900 ms each and one waits 100 ms, so the program takes a little under three seconds longer. I accept that, because `QuietWaitMs` is a private constant, and making it adjustable for tests would change the link for the sake of a few seconds. What still has to be checked by running the tests is that the link does hide its window when an answer ends the wait, as the comment promises.

@@ -1,6 +1,7 @@
 // A device that keeps silent must not look like a hung program: a wait of
 // more than half a second shows the busy window with the Escape hint, and the
-// window goes again when the wait ends; a screen's own busy text stays.
+// window goes again when the wait ends, by Escape or by an answer that comes
+// after all; a screen's own busy text stays.
 #include "ScriptedPort.h"
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Escape pressed once `afterMs` of real time have passed.
-class EscapeAfter final : public EscapeWatch {
+class EscapeAfter : public EscapeWatch {
 public:
     explicit EscapeAfter(qint64 afterMs) : afterMs_(afterMs)
     {
@@ -22,10 +23,41 @@
     bool escapePressed() override { return clock_.elapsed() >= afterMs_; }
     bool escapeDown() override { return false; }
 
+protected:
+    qint64 elapsed() const { return clock_.elapsed(); }
+
 private:
     qint64 afterMs_;
     QElapsedTimer clock_;
     EscapeWatch *previous_ = nullptr;
+};
+
+// The device's answer, sent once `answerMs` of real time have passed. An answer
+// the link never takes ends in an Escape, so that the test fails, not hangs.
+class AnswerAfter final : public EscapeAfter {
+public:
+    AnswerAfter(ScriptedPort &port, qint64 answerMs, const QByteArray &answer)
+        : EscapeAfter(answerMs + 5000), port_(port), answerMs_(answerMs), answer_(answer)
+    {
+    }
+    bool escapePressed() override
+    {
+        if (!sent_ && elapsed() >= answerMs_) {
+            busyWhenSent_ = messages().busyShown();
+            port_.incoming += answer_;
+            sent_ = true;
+        }
+        return EscapeAfter::escapePressed();
+    }
+    // The busy text was on screen when the answer came.
+    bool busyWhenSent() const { return busyWhenSent_; }
+
+private:
+    ScriptedPort &port_;
+    qint64 answerMs_;
+    QByteArray answer_;
+    bool sent_ = false;
+    bool busyWhenSent_ = false;
 };
 } // namespace
 
@@ -38,6 +70,9 @@
     void initTestCase() { setLanguageBase(englishBase); }
     void init()
     {
+        // Put back here, as a failed check leaves its test at once.
+        link.waitShownByScreen = false;
+        link.settings = nullptr;
         auto p = std::make_unique<ScriptedPort>();
         port = p.get();
         link.setPort(std::move(p));
@@ -51,6 +86,19 @@
         QCOMPARE(link.ReadByte(), -1);
         QCOMPARE(messages.busyTexts, QStringList{LangString(1202)}); // one Escape ends it
         QVERIFY(!messages.busyVisible); // gone before the failure is told
+    }
+
+    // The hint stands until the answer comes; the rest of the answer, there
+    // at once, does not bring it back.
+    void lateAnswerHidesTheHint()
+    {
+        ScriptedMessages messages;
+        AnswerAfter answer(*port, 900, QByteArray("OK"));
+        QCOMPARE(link.ReadByte(), int('O'));
+        QVERIFY(answer.busyWhenSent());
+        QVERIFY(!messages.busyVisible);
+        QCOMPARE(link.ReadByte(), int('K'));
+        QCOMPARE(messages.busyTexts, QStringList{LangString(1202)});
     }
 
     void answerAtOnceShowsNothing()
@@ -70,6 +118,14 @@
         QVERIFY(messages.busyTexts.isEmpty());
     }
 
+    void answerAfterAShortWaitShowsNothing()
+    {
+        ScriptedMessages messages;
+        AnswerAfter answer(*port, 100, QByteArray("O"));
+        QCOMPARE(link.ReadByte(), int('O'));
+        QVERIFY(messages.busyTexts.isEmpty());
+    }
+
     void screensOwnBusyTextStays()
     {
         ScriptedMessages messages;
@@ -78,6 +134,16 @@
         QCOMPARE(link.ReadByte(), -1);
         QCOMPARE(messages.busyTexts, QStringList{QStringLiteral("Getting fancierrecord")});
         QVERIFY(messages.busyVisible); // the screen hides its own window
+    }
+
+    void screensOwnBusyTextOutlastsALateAnswer()
+    {
+        ScriptedMessages messages;
+        messages.showBusy(QStringLiteral("Getting fancierrecord"));
+        AnswerAfter answer(*port, 900, QByteArray("O"));
+        QCOMPARE(link.ReadByte(), int('O'));
+        QCOMPARE(messages.busyTexts, QStringList{QStringLiteral("Getting fancierrecord")});
+        QVERIFY(messages.busyVisible);
     }
 
     // Waiting for a ring at the antenna is waiting on the user, whose screen
@@ -98,7 +164,15 @@
         EscapeAfter escape(900);
         link.waitShownByScreen = true;
         QCOMPARE(link.ReadByte(), -1);
-        link.waitShownByScreen = false;
+        QVERIFY(messages.busyTexts.isEmpty());
+    }
+
+    void lateAnswerToAWaitShownByTheScreenShowsNothing()
+    {
+        ScriptedMessages messages;
+        AnswerAfter answer(*port, 900, QByteArray("O"));
+        link.waitShownByScreen = true;
+        QCOMPARE(link.ReadByte(), int('O'));
         QVERIFY(messages.busyTexts.isEmpty());
     }
 
@@ -109,7 +183,6 @@
         link.settings = [] { return LinkSettings{1, 0}; }; // wake-word dialogue
         EscapeAfter escape(900);
         QVERIFY(!link.TestConnection());
-        link.settings = nullptr;
         QCOMPARE(messages.busyTexts, QStringList{LangString(1202)}); // one Escape ends it
         QVERIFY(!messages.busyVisible);
     }
